The SVGFont comparison checks are too thin. Most orderings are checked in one direction only, so a `<` that answers true both ways would pass. `!=` is never exercised, the variant is not covered as an ignored attribute, and no embedded font is compared with one of another weight or style. Please have the tests pin the documented contract: name, weight, style, then embedding, with consistent answers from `==`, `!=` and `<` in both directions, and a set that iterates in that order. Fonts are used as ordered keys, so a quiet inconsistency could lose or duplicate entries. Keep the existing expectations.

The header gives SVGFont a precise comparison contract. Two fonts are equal when family name, weight, style and embed flags agree, while sizes, variants, stretches and reference names are ignored. The order goes by family name, then weight, then style, and then puts set embed flags first. `EqualityAndOrder` is meant to hold the class to that, but it samples the contract rather than covering it.

The first weakness is direction. For `glyphs` against `a` the test checks both `glyphs < a` and the negation of `a < glyphs`. For `embedded`, `bold`, `italic` and `sans` it checks only that the expected side is smaller. A strict weak order also needs the reverse comparison to be false, and nothing states that directly for those fonts.

A classic mistake shows why this matters. Suppose `operator<` returned true when either the weight or the style were smaller, without first checking that the weights agree. Italic has weight 400 and style 1, and bold has weight 700 and style 0. `italic < bold` would be true through the weight, so the present line passes. `bold < italic` would also be true through the style, and no present line asks for it. With the reverse checked as well, that implementation fails at once.

The second weakness is the rank of the embed flags. `glyphs` and `embedded` are copies of `a`, so they share its weight 400 and style 0, and they are compared directly only with `a` and with each other. An implementation that looked at the flags right after the name would satisfy every one of those checks, although the header places the flags last.

I can separate the two orders with one pair: Serif 400 in style 0 without embedding, and Serif 400 in style 1 with glyph embedding. By the documented order the upright font comes first, because style decides before embedding is considered. With the flags ranked too early, the italic font would come first. The same reasoning applies across weights, where plain 400 has to sort before 700 with glyph embedding.

The third gap is in the equality case. `b` differs from `a` in size, 24 against 10, in stretch, and in the family that goes into its reference name. Its variant stays at the default, although the header lists variants among the ignored attributes. Setting the variant of `b` to 1 closes that, and the two fonts still have to count as one. The comment there has to mention the variant as well, otherwise it describes only part of what the lines set up.

I leave the size adjustment out of that case. The header's sentence on ignored attributes does not name it, and an expectation on it would be my guess rather than the contract. If somebody wants it fixed, the header should say so first.

Writing six assertions out for each pair would bury the intent, so I want two small helpers in an unnamed namespace. `expectSame` requires `==` to be true and `!=` and `<` to be false, each in both directions. `expectBefore` requires `<` in one direction only, `==` to be false both ways and `!=` to be true both ways. Each existing pairwise check is contained in one of these calls, so nothing is loosened.

An assertion inside a helper reports the helper's own line, which would make failures hard to place. Both helpers therefore take a text and pass it to `SCOPED_TRACE`, so a failure names the rule or the pair involved. The parameter is a `const std::string&`, because literals suit the named fonts while a loop has to build its text from indices.

The embed flags deserve one more case. `setEmbedAttribute(false, true)` turns `embed` on as well, which the test already checks. The way back is untested: after `setEmbedAttribute(false, false)` both flags should be off, and the font should again equal the one it was copied from. The inline setter assigns both flags from its arguments, so a copy of `glyphs` cleared this way has to compare the same as `a`. That would catch a setter that only ever switched embedding on.

For the order as a whole I prefer a separate table to more named variables. Its rows stand in the expected order, and a nested loop requires each row to sort before all later ones. Eight rows give 28 pairs, which include the embedding pairs discussed above. Since each pair is checked both ways, the table also rules out cycles among those eight fonts. Adding a case later means inserting a row in its place.

The Sans row has weight 900, style 2 and no embedding, and still has to come before the Serif rows. The first of these has weight 400, style 0 and both flags set, so name is tested against all the other fields at once. I also compare each row with a copy of itself, which pins the irreflexive side of `<` for embedded and bold fonts, not just for `a`.

The set check also says less than it could. Seven fonts go in and a size of 6 is expected, which shows that one duplicate is dropped but nothing about the sequence. I want the contents compared with `sans`, `glyphs`, `embedded`, `a`, `italic`, `bold`. It does not matter that `b` is equivalent to `a`, because the vector comparison uses the same `==`. I wrap that comparison in `EXPECT_TRUE`, since SVGFont has no readable printed form that `EXPECT_EQ` could use.

The only other need is two standard headers, `<cstddef>` for the loop indices and `<vector>` for the sequences. The new expectations rest on the documented order, the inline setters and relations that the present checks already use, such as weight 400 before 700 and style 0 before 1. I avoid unusual weights such as 0 or 450, because how they convert to text is a separate matter from how they sort. The class itself needs no change, and the tests should pass with it as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace RynSvgOutNS {
 
@@ -90,32 +92,64 @@
     }
 }
 
+namespace {
+
+// Two fonts that count as one: every comparison operator has to say so, in both directions.
+void expectSame(const SVGFont& x, const SVGFont& y, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(x == y);
+    EXPECT_TRUE(y == x);
+    EXPECT_FALSE(x != y);
+    EXPECT_FALSE(y != x);
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(y < x);
+}
+
+// Two different fonts, the first of which sorts before the second and never the other way round.
+void expectBefore(const SVGFont& first, const SVGFont& second, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != first);
+}
+
+} // namespace
+
 TEST(SVGFont, EqualityAndOrder)
 {
     SVGFont a;
     a.setFontAttribute(u"Serif", KwCommonNS::KwLength(10), 400, 0, u"", false);
     SVGFont b = a;
-    // b now differs from a in size, 24 against 10, and in its family; the next line changes the
-    // stretch too. The two still have to compare equal, so they count as one font in a set.
+    // b now differs from a in size, 24 against 10, and in its family; the next two lines change
+    // the stretch and the variant too. The two still have to compare equal, so they count as one
+    // font in a set.
     b.setFontAttribute(u"Serif", KwCommonNS::KwLength(24), 400, 0, u"Other", false);
     b.setFontStretch(-3);
-    EXPECT_TRUE(a == b) << "size, stretch and reference name are not compared";
+    b.setFontVariant(1);
+    expectSame(a, b, "size, stretch, variant and reference name are not compared");
 
     SVGFont glyphs = a;
     // Only the second flag is passed as true, yet the embed attribute is expected to be on as
     // well.
     glyphs.setEmbedAttribute(false, true);
     EXPECT_TRUE(glyphs.getFontAttribute().embed) << "glyph embedding embeds";
-    EXPECT_FALSE(a == glyphs);
-    EXPECT_TRUE(glyphs < a);
-    EXPECT_FALSE(a < glyphs);
+    expectBefore(glyphs, a, "glyph embedding sorts before no embedding");
+    // Clearing both flags leaves nothing of the embedding behind.
+    SVGFont cleared = glyphs;
+    cleared.setEmbedAttribute(false, false);
+    expectSame(a, cleared, "cleared embed flags");
 
     SVGFont embedded = a;
     embedded.setEmbedAttribute(true, false);
-    EXPECT_TRUE(embedded < a);
+    expectBefore(embedded, a, "plain embedding sorts before no embedding");
     // Together with the checks above this fixes the order for otherwise equal fonts: glyph
     // embedding first, then plain embedding, then no embedding.
-    EXPECT_TRUE(glyphs < embedded);
+    expectBefore(glyphs, embedded, "glyph embedding sorts before plain embedding");
 
     SVGFont bold = a;
     bold.setFontAttribute(u"Serif", KwCommonNS::KwLength(10), 700, 0, u"", false);
@@ -123,19 +157,58 @@
     italic.setFontAttribute(u"Serif", KwCommonNS::KwLength(10), 400, 1, u"", false);
     SVGFont sans = a;
     sans.setFontAttribute(u"Sans", KwCommonNS::KwLength(10), 900, 2, u"", false);
-    EXPECT_TRUE(a < bold);
-    EXPECT_TRUE(a < italic);
+    expectBefore(a, bold, "smaller weight first");
+    expectBefore(a, italic, "smaller style first");
     // Italic has weight 400 and style 1, bold has weight 700 and style 0. Italic sorts first, so
     // weight is compared before style.
-    EXPECT_TRUE(italic < bold);
+    expectBefore(italic, bold, "weight outranks style");
     // Sans has the larger weight and style but still sorts before Serif, so the name outranks
     // both.
-    EXPECT_TRUE(sans < a);
+    expectBefore(sans, a, "name outranks weight and style");
 
     // A strict weak order: a set keeps one entry per distinct font.
     const std::set<SVGFont> fonts = {a, b, glyphs, embedded, bold, italic, sans};
     // Seven fonts go in and six remain, because b is equivalent to a.
     EXPECT_EQ(fonts.size(), 6u);
+    // They come out in the order that the checks above fix pair by pair.
+    const std::vector<SVGFont> sorted = {sans, glyphs, embedded, a, italic, bold};
+    EXPECT_TRUE(std::vector<SVGFont>(fonts.begin(), fonts.end()) == sorted);
+}
+
+// The embed flags rank last: they decide only between fonts of equal name, weight and style.
+TEST(SVGFont, OrderOfEveryPair)
+{
+    struct Row {
+        const char16_t* name;
+        FONTWEIGHT weight;
+        FSTYLE style;
+        bool embed;
+        bool embedGlyphs;
+    };
+    // The rows stand in the expected order, so each one has to sort before all later ones.
+    const Row rows[] = {
+        {u"Sans", 900, 2, false, false},
+        {u"Serif", 400, 0, true, true},
+        {u"Serif", 400, 0, true, false},
+        {u"Serif", 400, 0, false, false},
+        {u"Serif", 400, 1, true, true},
+        {u"Serif", 400, 1, false, false},
+        {u"Serif", 700, 0, true, true},
+        {u"Serif", 700, 0, false, false},
+    };
+    std::vector<SVGFont> fonts;
+    for (const Row& r : rows) {
+        SVGFont f;
+        f.setFontAttribute(r.name, KwCommonNS::KwLength(10), r.weight, r.style, u"", false);
+        f.setEmbedAttribute(r.embed, r.embedGlyphs);
+        fonts.push_back(f);
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const SVGFont copy = fonts[i];
+        expectSame(fonts[i], copy, "copy of row " + std::to_string(i));
+        for (std::size_t j = i + 1; j < fonts.size(); ++j)
+            expectBefore(fonts[i], fonts[j], "rows " + std::to_string(i) + " and " + std::to_string(j));
+    }
 }
 
 } // namespace RynSvgOutNS
